The polygon tests rely on a triangle fixture whose lower corner is at the origin, so FMinX and FMinY equal their default of zero. A copy, a conversion to an offset record or a Clear that lost either value would go unnoticed, although the fixture's comment says every value differs from a default. The checks after copying and conversion also look at just a few fields. Please let these tests use a triangle away from the origin, and have copying, self-assignment and conversion compared across all the fields the fixture fills, with Clear checked on all four box limits.

The fixture builds a triangle with its right angle at the origin. It sets FMinX to 0.0 and does not assign FMinY, and its own comment says that FMinY stays zero. The same comment opens by claiming that every value differs from a default so that a copy is visible. Those two statements contradict each other, and the lower corner of the box is exactly where the fixture cannot reveal a mistake.

A concrete case shows the effect. Suppose the copy assignment of TPolygon forgot FMinX. With the present fixture the source holds 0.0 and the target, built with TPolygon target(7), presumably also starts at 0.0, so even a direct check on FMinX would pass. If the triangle is moved by 10.0 in X and 20.0 in Y, the source holds 10.0 and 20.0, and a forgotten field leaves a value in the target that no longer matches.

The second weakness is how little is compared. The copy test looks at the vertex count, one vertex Id, one arc centre coordinate, the area and the width. FHeight, the box limits and the coordinates of the vertices are not examined there, although the test name promises that the copy takes everything. The self-assignment part says that vertices and arcs must stay intact, but it checks only the vertex count and the Id of FArcs[1].

The conversion to TOffsetPolygon has a subtler version of the same problem. The test expects FOuterMinX to be 0.0 after conversion, because a plain polygon has no outer box. With the present triangle FMinX is 0.0 as well, so a conversion that wrongly filled FOuterMinX from FMinX would still satisfy that check. With the moved triangle such a mistake would give 10.0 and fail, while a correct conversion still gives 0.0.

I want Triangle to accept an optional displacement, dx and dy, both defaulting to 0.0. The alternative is to move the fixture permanently, but then any test that calls Triangle() with no arguments would receive different coordinates without having asked for them. With defaults, a plain call keeps the same coordinates and the same box, and only a test that needs a visible lower corner passes numbers. A second fixture function would duplicate the ids, the arc marker and the area for no gain.

The displacement has to reach everything that is a position and nothing that is a size. The three vertices, the centre of FArcs[1] and the four box limits move, whereas FArea, FWidth and FHeight remain 6.0, 4.0 and 3.0. For Triangle(10.0, 20.0) the box therefore runs from 10.0 to 14.0 in X and from 20.0 to 23.0 in Y. These numbers are small integers, so the additions are exact in floating point and EXPECT_EQ remains appropriate. The four limits also differ from each other, so two swapped limits would show up.

For the comparison I prefer one helper, ExpectSamePolygon, over repeating a long list of checks in each test. It first asserts that the vertex counts and the arc counts match, because indexing both polygons after a mismatch could read past the end. Then it compares the Id and coordinates of each vertex, the marker, Id and centre of each arc, and finally the area, box and size. I make the type of the first argument a template parameter, so that a TOffsetPolygon can be passed directly without the helper depending on how that record relates to TPolygon.

The existing checks stay next to the helper, because literal values say what is expected without reference to another object. One of them must follow the new position: the centre of FArcs[1] has Y equal to 2.0 today and 22.0 once the triangle is moved by 20.0. I also add literal checks for FMinX and FMinY in the copy test, so that the copied corner is pinned to 10.0 and 20.0 and not only to whatever the source contains.

The Clear test needs the same treatment. Its comment says that the rest of the box stays, but it verifies only FMaxX, which is 4.0 for the present triangle. With the moved triangle I can check all four limits, and a Clear that reset FMinX or FMinY would be caught instead of passing because zero was already there. I leave the area out of this test, since nothing in it states whether Clear keeps or resets FArea.

The comment on the fixture also has to change. It should say which values differ from a default, keep the explanation of the area of 6, and tell the next author when to pass a displacement. The change stays within the tests: the geometry types behave as before, and the new expectations rest on behaviour that the test names and comments already describe.

@@ -13,9 +13,10 @@
 namespace varnest {
 namespace {
 
-// Every value differs from a default so a copy is visible. The area of 6 is half of legs 4 by 3,
-// while FMinY stays zero.
-TPolygon Triangle() {
+// The ids, the arc marker and the size differ from a default so a copy is visible. The area of 6
+// is half of legs 4 by 3. The right angle sits at (dx, dy): with no arguments FMinX and FMinY are
+// zero, so a test that has to see the lower corner copied or kept passes an offset.
+TPolygon Triangle(double dx = 0.0, double dy = 0.0) {
   TPolygon p(3);
   p.FVertices[0] = {10, 0.0, 0.0};
   p.FVertices[1] = {11, 4.0, 0.0};
@@ -24,12 +25,43 @@
   p.FArcs[1].Center = {2.0, 2.0};
   p.FArcs[1].Id = 5;
   p.FArea = 6.0;
-  p.FMinX = 0.0;
-  p.FMaxX = 4.0;
-  p.FMaxY = 3.0;
+  p.FMinX = dx;
+  p.FMinY = dy;
+  p.FMaxX = 4.0 + dx;
+  p.FMaxY = 3.0 + dy;
   p.FWidth = 4.0;
   p.FHeight = 3.0;
+  for (int i = 0; i < 3; ++i) {
+    p.FVertices[i].X += dx;
+    p.FVertices[i].Y += dy;
+  }
+  p.FArcs[1].Center.X += dx;
+  p.FArcs[1].Center.Y += dy;
   return p;
+}
+
+// Compares every field that Triangle fills. The first type is a template parameter so that an
+// offset record can be passed as well as a plain polygon.
+template <typename TRecord>
+void ExpectSamePolygon(const TRecord& actual, const TPolygon& expected) {
+  ASSERT_EQ(actual.NumberOfVertices(), expected.NumberOfVertices());
+  ASSERT_EQ(actual.FArcs.size(), expected.FArcs.size());
+  for (int i = 0; i < expected.NumberOfVertices(); ++i) {
+    EXPECT_EQ(actual.FVertices[i].Id, expected.FVertices[i].Id) << "vertex " << i;
+    EXPECT_EQ(actual.FVertices[i].X, expected.FVertices[i].X) << "vertex " << i;
+    EXPECT_EQ(actual.FVertices[i].Y, expected.FVertices[i].Y) << "vertex " << i;
+    EXPECT_EQ(actual.FArcs[i].IsArc, expected.FArcs[i].IsArc) << "arc " << i;
+    EXPECT_EQ(actual.FArcs[i].Id, expected.FArcs[i].Id) << "arc " << i;
+    EXPECT_EQ(actual.FArcs[i].Center.X, expected.FArcs[i].Center.X) << "arc " << i;
+    EXPECT_EQ(actual.FArcs[i].Center.Y, expected.FArcs[i].Center.Y) << "arc " << i;
+  }
+  EXPECT_EQ(actual.FArea, expected.FArea);
+  EXPECT_EQ(actual.FMinX, expected.FMinX);
+  EXPECT_EQ(actual.FMinY, expected.FMinY);
+  EXPECT_EQ(actual.FMaxX, expected.FMaxX);
+  EXPECT_EQ(actual.FMaxY, expected.FMaxY);
+  EXPECT_EQ(actual.FWidth, expected.FWidth);
+  EXPECT_EQ(actual.FHeight, expected.FHeight);
 }
 
 TEST(Polygon, ConstructionWithCountGivesZeroedStraightEdges) {
@@ -46,20 +78,24 @@
 }
 
 TEST(Polygon, CopyTakesEverythingAndSelfAssignmentDoesNothing) {
-  const TPolygon source = Triangle();
+  const TPolygon source = Triangle(10.0, 20.0);
   TPolygon target(7);
   target = source;
   EXPECT_EQ(target.NumberOfVertices(), 3);
   EXPECT_EQ(target.FVertices[2].Id, 12);
-  EXPECT_EQ(target.FArcs[1].Center.Y, 2.0);
+  EXPECT_EQ(target.FArcs[1].Center.Y, 22.0);
   EXPECT_EQ(target.FArea, 6.0);
   EXPECT_EQ(target.FWidth, 4.0);
+  EXPECT_EQ(target.FMinX, 10.0);
+  EXPECT_EQ(target.FMinY, 20.0);
+  ExpectSamePolygon(target, source);
 
   // Assigning through a reference to itself must leave vertices and arcs intact.
   TPolygon& alias = target;
   target = alias;
   EXPECT_EQ(target.NumberOfVertices(), 3);
   EXPECT_EQ(target.FArcs[1].Id, 5);
+  ExpectSamePolygon(target, source);
 
   target = TPolygon();
   EXPECT_EQ(target.NumberOfVertices(), 0);
@@ -67,13 +103,17 @@
 }
 
 TEST(Polygon, ClearDropsArraysAndSize) {
-  TPolygon p = Triangle();
+  TPolygon p = Triangle(10.0, 20.0);
   p.Clear();
   EXPECT_EQ(p.NumberOfVertices(), 0);
   EXPECT_TRUE(p.FArcs.empty());
   EXPECT_EQ(p.FWidth, 0.0);
   EXPECT_EQ(p.FHeight, 0.0);
-  EXPECT_EQ(p.FMaxX, 4.0);  // the rest of the box stays
+  // The rest of the box stays.
+  EXPECT_EQ(p.FMinX, 10.0);
+  EXPECT_EQ(p.FMinY, 20.0);
+  EXPECT_EQ(p.FMaxX, 14.0);
+  EXPECT_EQ(p.FMaxY, 23.0);
 }
 
 TEST(OffsetRecords, ConversionFromAPlainShapeLeavesTheOuterBoxUnknown) {
@@ -87,7 +127,9 @@
 
   // The outer box fields set earlier are replaced by zeros, because conversion from a plain
   // polygon has no outer box to copy.
-  other = TOffsetPolygon(Triangle());
+  const TPolygon plain = Triangle(10.0, 20.0);
+  other = TOffsetPolygon(plain);
+  ExpectSamePolygon(other, plain);
   EXPECT_EQ(other.NumberOfVertices(), 3);
   EXPECT_EQ(other.FArea, 6.0);
   EXPECT_EQ(other.FOuterMinX, 0.0);
